The check that text compared with a DATE column is read as day/month/year returns all three requests, the same rows a plain text comparison gives, so it proves little. Boundary comparisons should leave requests out, so that a wrong reading of the text fails.

The case "text compared with a date is day/month/year" expects requests 1, 2 and 3, which the comment above it treats as proof that the literals are read as dates. It claims that comparing plain text would give other rows. That is wrong. A stored date begins with the year, as in "2024-03-01 10:00:00", and this text sorts after '01/03/2024' because '2' is greater than '0'. The first condition is therefore true for every request even when nothing is converted, and the OR makes the BETWEEN irrelevant.

I want cases where the two readings disagree and where the boundary itself matters. A BETWEEN from '28/02/2024' to '01/03/2024' does both. Read as dates, its upper bound is midnight on 1 March, so request 1 at 10:00 that day falls outside, request 3 at 23:59:59 on 28 February falls inside, and the result is 3. Read as text, "2024" sorts before "28/0", so no row is returned. A translation that stretched a bare date to the end of its day would also fail, because it would let request 1 in.

The second case is a lone > with '01/03/2024 10:00:00', exactly the moment of request 1. The strict comparison must leave request 1 out, and only request 2, on 5 March, remains. Plain text would return all three requests, and a translation that dropped the time from the literal would return 1 and 2.

I keep the existing case, since it still exercises the OR of both forms, and put the new cases directly after it. Replacing it would lose that combination for no gain. The comment has to change too, because its last sentence is false for the case it describes. Both new statements use only literal forms that the existing case already relies on, a bare date and a date with a time, so I expect the translator to accept them as it stands.

@@ -240,8 +240,11 @@
     // Text set against a DATE column is read as day/month/year, with midnight when no time is
     // given. Request 1, at 10:00 on 1 March, is therefore later than '01/03/2024', and request 3,
     // at 23:59:59 on 28 February, is still inside the BETWEEN because its upper bound spells out
-    // that time. Compared as plain text, stored dates beginning with the year would give other
-    // rows.
+    // that time. That case keeps all three rows, but plain text would do the same, since stored
+    // dates begin with "2024" and sort after '01/03/2024'. The two cases that follow it tell the
+    // readings apart. As plain text the lone BETWEEN would find nothing, because "2024" sorts
+    // before '28/02/2024', and the lone > would keep every request instead of only request 2,
+    // which is on 5 March.
     runCases({
         {"a schema-qualified table referenced by its bare name; unqualified by search path",
          "SELECT MATERIAL.NOME FROM TAVRO_MAT.MATERIAL WHERE MATERIAL.CODIGO_MATERIAL = 1 AND "
@@ -272,6 +275,16 @@
          "OR R.DATA BETWEEN '28/02/2024' AND '28/02/2024 23:59:59' ORDER BY 1",
          {},
          {"1", "2", "3"}},
+        {"a bare date as upper bound ends at its midnight",
+         "SELECT R.NUMERO_REQUISICAO FROM TAVRO_MAT.REQUISICAO R WHERE R.DATA BETWEEN "
+         "'28/02/2024' AND '01/03/2024' ORDER BY 1",
+         {},
+         {"3"}},
+        {"a date with a time leaves out the row at that very second",
+         "SELECT R.NUMERO_REQUISICAO FROM TAVRO_MAT.REQUISICAO R WHERE R.DATA > "
+         "'01/03/2024 10:00:00' ORDER BY 1",
+         {},
+         {"2"}},
         {"TO_DATE of a literal and of a bind",
          "SELECT R.NUMERO_REQUISICAO FROM TAVRO_MAT.REQUISICAO R WHERE R.DATA >= "
          "TO_DATE('05/03/2024', 'DD-MM-YYYY') OR R.DATA < TO_DATE(:d, 'DD/MM/YYYY') ORDER BY 1",
